The packer tests read only the ui pack field by field, and only after a library build. The packs written by the packer program are never opened, so a wrong version or wrong contents inside them would go unnoticed. A pack that comes out too short also makes the byte checks index past its end instead of failing cleanly.

Please have the tests check both packs from first byte to last, for the library build and for the program. Also cover a long file name, a large version number and an empty file, and check the exact files read through a linked input folder.

The byte-level test decodes the ui pack with two lambdas, `u32` and `str`, that exist only inside that test. They do the job for one pack, but no other test can use them. That is the root of the gap: checking a second pack at this level means copying the decoding, so the other checks stop at sizes, list entries and what `DataPacker` unpacks.

The most useful missing check is on the program. After it runs, the assertions near the bad-argument cases look at `packs[1].version` and `packs[0].optional`, and both values come from the list. A pack also carries its own version in its header. If `--version ui=3` reached the list but not the pack, the list would say 3 and the header 1, and those assertions would still pass.

The lambdas have a second weakness: they index `pack[at]` up to `pack[at + 3]` without comparing `at` with the size. If the output file is missing, `readAll` probably gives an empty string, and `u32(0)` then reads `pack[1]`, which is undefined behaviour on an empty `std::string`. A pack cut off in the middle of the header can also make `pack.substr(at + 2, length)` throw `std::out_of_range`. Either way the test fails in a confusing manner, or not at all, when it should report a wrong pack.

I therefore move the decoding into a small `PackReader` class that owns the bytes, a position and an `ok()` flag. Every read goes through `take`, which compares the requested length with what is left. If the length is too large, `take` returns an empty string, leaves the position alone and turns `ok()` false for good. `number` then yields zero and `text` yields an empty string, so a short pack leads to ordinary failed expectations.

With an empty string as input, the present code goes straight to the out-of-range index. The new reader returns 0 for the header length and "" for the name, and `at()` stays at 0. The comparison with "ui" fails, and `ASSERT_TRUE(in.ok())` ends the test before the contents are compared. `pack.substr(at)` is safe as well, because `at()` never exceeds the size.

One alternative is to rely on `DataPacker::extractPack` for the other packs, since it also reads the format. I don't want that as the only evidence. The reader and the writer could share a misunderstanding, and a hand-written decoding in the tests is independent of both. Calling `packer::encodePack` to produce the expected bytes would be weaker still, because the writer would be compared with itself.

On top of the reader I want one function, `expectPack`, that checks a pack from start to end. It reads the header length, the name and the version, then collects file names and sizes until the position reaches `4 + headerLength`. After that it takes each file's bytes by its size. Finally it requires that the reader is still `ok()` and that the position equals `bytes.size()`, so bytes left over at the end are a failure too.

The loop over the header needs care, because a damaged length could point far beyond the data. It continues only while `in.ok()` holds, and a read that doesn't fit ends it. A successful pass moves at least six bytes forward, two for the name's length and four for the size, so it can't spin in place. The check that `at()` equals `4 + headerLength` afterwards catches a header whose entries don't end where its length says.

The sounds pack is a good example of what this adds. Its header takes 8 bytes for the name, 4 for the version, 10 for "boom.ogg" and 4 for the size, which makes 26, so the contents start at 30 and the pack is 70030 bytes long. If the size were cut to 16 bits, 70000 would become 4464. `expectPack` would then take 4464 bytes, stop at 4494 and fail on both the end position and the contents.

The existing walk through the ui pack should stay explicit and not collapse into one `expectPack` call. It spells out the layout field by field, and the comment on the 46-byte header depends on that order. I only swap the lambdas for the reader, so the expected names, version and sizes remain, and `at` still ends at 50 for a correct pack. The same test can also state that `listing[1]` is named "ui" and has version 7, next to the size check it already has.

The expected contents are needed in several tests, so I put them in the fixture as `uiFiles` and `soundsFiles`, in header order. I write them out as literals and don't derive them from the folder on disk, because reading the folder back would hide a mistake in the input. They repeat what `SetUp` writes, which is a small cost for an independent expectation.

The folder tree can't exercise every field well. Its names are short, so the high byte of each name length is zero, and the versions used are small. A direct `encodePack` call can cover this with a 300-character name, whose length is 0x012c, and version 0x01020304, where every byte differs. An empty file between "a.txt" and the long name shows that a size of 0 keeps its header entry and shifts nothing. The function is documented to refuse only names or sizes that don't fit the format, and all of these fit.

The linked input folder has a related soft spot. The loop there only says that no name contains "..", and it would be satisfied by an empty `files` vector or by names with a wrong prefix. Comparing the result with `uiFiles` fixes the names, the order and the bytes. I keep the ".." loop, since its message points directly at the fault it guards against. This comparison works on entries and not on an encoded pack, so it gets its own helper, `expectFiles`, which `expectPack` also uses.

For the program, the test should open both packs in the output folder: ui with version 3 and sounds with the default version 1. Checking sounds as well shows that `--version` affects only the pack it names. These calls belong before the bad-argument cases, while the output is exactly what the successful run wrote. No production code has to change, because all the new expectations follow from the documented format and from the options these tests already use.

@@ -35,6 +35,70 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next step reads them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a pack's bytes from the front. A read that runs past the end gives zero or an empty string
+// and turns ok() false for good, so a short or missing pack fails a check and nothing outside the
+// bytes is touched.
+class PackReader {
+public:
+    explicit PackReader(const std::string& bytes) : _bytes(bytes) {}
+
+    // A little-endian number of `width` bytes: the bytes 7, 0, 0, 0 give 7. The cast to uint8_t
+    // comes first because a plain char may be signed, and a byte such as 0x89 would spread its
+    // sign over the upper bits.
+    uint32_t number(size_t width) {
+        const std::string raw = take(width);
+        uint32_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i) value |= uint32_t(uint8_t(raw[i])) << (8 * i);
+        return value;
+    }
+    // A string is a two-byte little-endian length followed by its text. The position moves past
+    // both, so reading "ui" at 4 leaves it at 8.
+    std::string text() { return take(number(2)); }
+    std::string take(size_t length) {
+        _ok = _ok && length <= _bytes.size() - _at;
+        if (!_ok) return "";
+        _at += length;
+        return _bytes.substr(_at - length, length);
+    }
+    size_t at() const { return _at; }
+    bool ok() const { return _ok; }
+
+private:
+    std::string _bytes;
+    size_t _at = 0;
+    bool _ok = true;
+};
+
+void expectFiles(const std::vector<packer::PackEntry>& files, const std::vector<packer::PackEntry>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
+    }
+}
+
+// Checks a pack from its first byte to its last: the header has to end where its length says, and
+// the contents have to end with the pack.
+void expectPack(const std::string& bytes, const std::string& name, uint32_t version,
+                const std::vector<packer::PackEntry>& expected) {
+    SCOPED_TRACE(name);
+    PackReader in(bytes);
+    size_t headerLength = in.number(4);
+    EXPECT_EQ(in.text(), name);
+    EXPECT_EQ(in.number(4), version);
+    std::vector<packer::PackEntry> files;
+    std::vector<uint32_t> sizes;
+    while (in.ok() && in.at() < 4 + headerLength) {
+        files.push_back({in.text(), ""});
+        sizes.push_back(in.number(4));
+    }
+    EXPECT_EQ(in.at(), 4 + headerLength);
+    for (size_t i = 0; i < files.size(); ++i) files[i].bytes = in.take(sizes[i]);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.at(), bytes.size());
+    expectFiles(files, expected);
 }
 
 class PackWriterTest : public ::testing::Test {
@@ -51,6 +115,11 @@
     }
     brktest::TempFolder temp{"brk-packer"};
     fs::path root;
+    // What the two packs have to hold, in header order. Written out again and not read from the
+    // input, so that the expectation stands on its own.
+    const std::vector<packer::PackEntry> uiFiles = {{"buttons/play.png", std::string("\x89PNG\0\1", 6)},
+                                                    {"readme.txt", "ui pack"}};
+    const std::vector<packer::PackEntry> soundsFiles = {{"boom.ogg", std::string(70000, 's')}};
 };
 
 // The bytes as the format lays them out, read here by hand.
@@ -61,32 +130,16 @@
     auto listing = packer::buildPacks((root / "src").string(), (root / "out").string(), options, error);
     ASSERT_EQ(error, "");
     std::string pack = readAll((root / "out/ui").string());
-    // Reads a little-endian number: the bytes 7, 0, 0, 0 give 7. The cast to uint8_t comes first
-    // because a plain char may be signed, and a byte such as 0x89 would spread its sign over the
-    // upper bits.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(pack[at])) | uint32_t(uint8_t(pack[at + 1])) << 8 |
-               uint32_t(uint8_t(pack[at + 2])) << 16 | uint32_t(uint8_t(pack[at + 3])) << 24;
-    };
-    // A string is a two-byte little-endian length followed by its text. `at` moves past both, so
-    // reading "ui" at 4 leaves it at 8, on the version.
-    auto str = [&](size_t& at) {
-        size_t length = uint8_t(pack[at]) | size_t(uint8_t(pack[at + 1])) << 8;
-        std::string text = pack.substr(at + 2, length);
-        at += 2 + length;
-        return text;
-    };
-    uint32_t headerLength = u32(0);
-    size_t at = 4;
-    EXPECT_EQ(str(at), "ui");
-    EXPECT_EQ(u32(at), 7u);
-    at += 4;
-    EXPECT_EQ(str(at), "buttons/play.png");
-    EXPECT_EQ(u32(at), 6u);
-    at += 4;
-    EXPECT_EQ(str(at), "readme.txt");
-    EXPECT_EQ(u32(at), 7u);
-    at += 4;
+    PackReader in(pack);
+    uint32_t headerLength = in.number(4);
+    EXPECT_EQ(in.text(), "ui");
+    EXPECT_EQ(in.number(4), 7u);
+    EXPECT_EQ(in.text(), "buttons/play.png");
+    EXPECT_EQ(in.number(4), 6u);
+    EXPECT_EQ(in.text(), "readme.txt");
+    EXPECT_EQ(in.number(4), 7u);
+    ASSERT_TRUE(in.ok());
+    size_t at = in.at();
     // The stored length leaves out its own four bytes. Here the header is 4 + 4 for the pack's
     // name and version, 18 + 4 and 12 + 4 for the two files, 46 in all, so the contents start at
     // 50.
@@ -101,6 +154,10 @@
     // which puts sounds before ui.
     EXPECT_EQ(listing[0].version, 1);
     EXPECT_EQ(listing[1].size, int(pack.size()));
+    EXPECT_EQ(listing[1].name, "ui");
+    EXPECT_EQ(listing[1].version, 7);
+    // The other pack holds the file whose size needs more than 16 bits.
+    expectPack(readAll((root / "out/sounds").string()), "sounds", 1, soundsFiles);
 }
 
 // The game reads what the builder writes: the list, then each pack unpacked into a folder.
@@ -174,6 +231,23 @@
     std::string error;
     ASSERT_TRUE(packer::readFolder((root / "via/ui").string(), files, error)) << error;
     for (const auto& file : files) EXPECT_EQ(file.name.find(".."), std::string::npos) << file.name;
+    // They are the very files that the ui pack holds.
+    expectFiles(files, uiFiles);
+}
+
+// Values that the folder tree does not have, given to the encoder directly.
+TEST_F(PackWriterTest, LongNamesLargeVersionsAndEmptyFilesAreStoredWhole) {
+    // 300 is 0x012c, so the length of the last name needs both of its bytes. The empty file keeps
+    // its place in the header and adds nothing to the contents.
+    const std::vector<packer::PackEntry> files = {
+        {"a.txt", "first"},
+        {"empty.txt", ""},
+        {std::string(300, 'n'), "last"},
+    };
+    std::string bytes, error;
+    // The four bytes of the version all differ, so storing them in another order changes it.
+    ASSERT_TRUE(packer::encodePack("p", 0x01020304, files, bytes, error)) << error;
+    expectPack(bytes, "p", 0x01020304, files);
 }
 
 TEST_F(PackWriterTest, NamesTooLongForTheFormatAreRefused) {
@@ -196,6 +270,11 @@
     EXPECT_EQ(packs[1].version, 3);
     EXPECT_EQ(packs[0].optional, 1);
 
+    // The packs carry their version themselves, apart from the list, and --version changes only the
+    // pack it names.
+    expectPack(readAll(out + "/ui"), "ui", 3, uiFiles);
+    expectPack(readAll(out + "/sounds"), "sounds", 1, soundsFiles);
+
     // In order: no folders, only one folder, --version without a value, a version that is not a
     // number, and a third folder. These end with status 2, while valid arguments whose input
     // folder is missing end with 1.
